When the manifest gives no size for a file and the server does not announce its length either, the byte progress of the update pass is wrong. The unknown length goes into the total as a negative number, so listeners can see percentages below 0 or above 100, and a length that arrives in a later report is ignored. Byte figures should count a length whenever a report first gives a positive one. A file that ends without any known length should count with the bytes received for it, whether it succeeds or fails. Passes whose files all have manifest sizes should report as today.

The byte figures of a pass rest on two numbers: `_sizesKnown`, which counts the units whose size is known, and `_totalBytes`, which is the denominator of the percentage. `onDownloadProgress` fills the gap when the manifest gives no size: on the first report of an asset it increments `_sizesKnown` and adds `total`. The comment there admits that `total` is negative when unknown, yet the value is added all the same. The downloader reports -1 as the expected total while it does not know the size, so this is an ordinary case and not an exotic one.

The damage is twofold. The total loses a byte instead of gaining the file, and the unit counts as known although nothing is known about it, so `_byteProgressOn` can be set on a false basis. Because the code runs only when the asset has no entry yet in `_downloadedPerAsset`, a proper length arriving in the second report has no way in.

Take a pass of one file without a manifest size, with reports of 250 and then 500 bytes and a total of -1 each time. Today the first report leaves `_sizesKnown` at 1 and `_totalBytes` at -1, and byte progress comes on. At the second report, 500 * 100 / -1 gives -50000 percent, and that goes out as a PROGRESS event if the pass is running. With the new behaviour neither report touches the total, and byte progress stays off until the file is settled. The total then becomes 500 and the percentage 100.

A mixed pass goes wrong less visibly. With one file of 1000 bytes from the manifest and one of unknown length that turns out to hold 500, the total today is 999, so once all 1500 bytes have arrived the figure is about 150 percent. In the new version the total stays at 1000 with byte progress off, and it becomes 1500 when the second file is settled, which gives 100 percent.

The simplest remedy would be to skip a negative total and do nothing more. That removes the absurd values, but such a unit would then never count as known. A single one among many files would keep byte progress off for the whole pass. I therefore want a point at which every unit has some size, and the settling of a unit is the natural one: `onAssetSucceeded` and `onAssetFailed` are where `_filesRemaining` goes down, so each unit should pass through one of them once.

For the size at that point I use the bytes received, as recorded in `_downloadedPerAsset`, and not the length of the file on disk. The numerator is built from the same map, so both sides of the fraction agree by construction. A package has probably been unpacked and removed by the time it is settled, so its length on disk may no longer be available. If no report ever came for the asset, it counts as 0 bytes on both sides, which leaves the percentage undistorted.

During the transfer the rule becomes that the first report with a positive `total` supplies the size. I store it in the unit's own `size`, which serves as the mark that the unit has been counted: later reports find a positive size and leave the figures alone, and so does the settling step. With reports of (100 of -1) and then (800 of 2000), the second one adds 2000, where the present code keeps the -1 for good. Whether other code reads `size` from these units for another purpose still has to be checked, but a correct length should only help there.

A reported total of exactly 0 is not taken as a length during the transfer. For an empty file this only postpones the count, because the file is settled with the 0 bytes it received. The sole difference is that byte progress may come on at the end of that file and not at its first report. I accept that, because a size of 0 in a unit already means that the size is not given, so storing it could not mark the unit as counted.

The sum in `_downloadedBytes` needs care as well. It is probably rebuilt before a new asset enters the map, so a file small enough for a single report would be missing from it. When a missing size is settled I rebuild the sum from the map, so that the total does not grow by 500 bytes while the downloaded figure lags behind. I leave the ordinary path for reports as it is, since changing it would shift the events of passes that work correctly today.

Success and failure differ in one respect. After a success a PROGRESS event goes out directly, so if that unit supplied the last missing size, I set `_percent` first and the event carries the right value. A failure sends ASSET_ERROR and no PROGRESS, so there I only switch byte progress on and leave `_percent` for the next report to compare against. For example, if a file of unknown length fails after 200 bytes beside one of 1000 bytes, the total becomes 1200, and the other file at 400 bytes then yields 50 percent.

The class has no member function for this counting, and declaring one would reach beyond this file, so the arithmetic goes into two helpers in the anonymous namespace that work on the figures passed to them. They use pointers for what they change, which makes the modification visible at each call. The comment in `queueAllUnits` has to change too, because the last missing size can now arrive when a unit is settled and not only through `onDownloadProgress`.

Tests should pin down a single file whose total is always -1, expecting no percentage outside 0 to 100 and equal totals at the end. They should also cover a length that first appears in a later report and is counted once, and a failure of an unsized file after which the remaining file still reports byte progress. A pass with all sizes in the manifest should give the same events as before, because neither the new condition nor the settling step applies to a unit with a positive size.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <system_error>
 #include <new>
+#include <unordered_map>
 
 namespace qf {
 namespace extension {
@@ -42,6 +43,38 @@
 {
     // A whole of zero gives 0 rather than the NaN or infinity a division of doubles would yield.
     return whole == 0.0 ? 0.0 : part / whole;
+}
+
+// Adds the size of one more unit to the figures of a pass. Returns whether every unit of the pass
+// now has one, so that byte progress can be given.
+bool countSize(double size, int filesTotal, int* sizesKnown, double* totalBytes)
+{
+    ++*sizesKnown;
+    *totalBytes += size;
+    return *sizesKnown == filesTotal;
+}
+
+// For a unit that ends, done or failed, while neither the manifest nor the server has given its
+// size: counts it with the bytes received for it (0 without a report). A unit of known size changes
+// nothing. Returns what countSize returns, false for a unit of known size.
+bool settleMissingSize(const AssetDownloadUnit& unit, const std::unordered_map<std::string, double>& receivedPerAsset,
+                       int filesTotal, int* sizesKnown, double* totalBytes, double* downloadedBytes)
+{
+    if (unit.size > 0) {
+        return false;
+    }
+    // The downloaded sum is built anew too: the one made at an asset's first report leaves that
+    // asset out, and a small file may have had no other report.
+    double received = 0.0;
+    double sum = 0.0;
+    for (const auto& [key, bytes] : receivedPerAsset) {
+        if (key == unit.assetId) {
+            received = bytes;
+        }
+        sum += bytes;
+    }
+    *downloadedBytes = sum;
+    return countSize(received, filesTotal, sizesKnown, totalBytes);
 }
 
 } // namespace
@@ -87,8 +120,9 @@
         }
         _downloadQueue.push_back(key);
     }
-    // Byte progress needs a size for every unit: with 9 sizes for 10 units it stays off here, and
-    // onDownloadProgress turns it on when the tenth size comes in.
+    // Byte progress needs a size for every unit: with 9 sizes for 10 units it stays off here. It
+    // comes on with the tenth size: in onDownloadProgress when a report gives it, otherwise when
+    // that unit is settled.
     if (_sizesKnown == _filesTotal) {
         _byteProgressOn = 1;
     }
@@ -157,14 +191,14 @@
             _tempManifest->markAssetState(assetId, IN_PROGRESS);
         }
         _downloadedPerAsset.emplace(assetId, downloaded);
-        const auto unit = _unitsToFetch.find(assetId);
-        // A size the manifest did not give is taken from the first report (negative when unknown).
-        if (unit != _unitsToFetch.end() && unit->second.size <= 0) {
-            ++_sizesKnown;
-            _totalBytes += total;
-            if (_sizesKnown == _filesTotal) {
-                _byteProgressOn = 1;
-            }
+    }
+    // A size the manifest did not give is taken from the first report that has one (total is
+    // negative while unknown). The unit keeps it, so that it is counted only once.
+    const auto unit = _unitsToFetch.find(assetId);
+    if (unit != _unitsToFetch.end() && unit->second.size <= 0 && total > 0.0) {
+        unit->second.size = total;
+        if (countSize(total, _filesTotal, &_sizesKnown, &_totalBytes)) {
+            _byteProgressOn = 1;
         }
     }
     if (_byteProgressOn && _currentState == State::UPDATE_RUNNING) {
@@ -262,11 +296,19 @@
     // A unit that failed before and now succeeds must leave this map, or onAllUnitsDone would
     // still end the pass as incomplete.
     _unitsFailed.erase(assetId);
-    if (_unitsToFetch.count(assetId) != 0) {
+    const auto unit = _unitsToFetch.find(assetId);
+    if (unit != _unitsToFetch.end()) {
         --_filesRemaining;
         // Counts settled units: with 8 in total and 2 remaining this is 75. A failed unit also
         // lowers _filesRemaining, so it is included from the next success on.
         _percentByFile = static_cast<float>(_filesTotal - _filesRemaining) * 100.0f / static_cast<float>(_filesTotal);
+        // When this was the last size missing, the event below already carries the percentage: no
+        // further report may come to set it.
+        if (settleMissingSize(unit->second, _downloadedPerAsset, _filesTotal, &_sizesKnown, &_totalBytes,
+                              &_downloadedBytes)) {
+            _byteProgressOn = 1;
+            _percent = static_cast<float>(ratio(_downloadedBytes * 100.0, _totalBytes));
+        }
         sendUpdateEvent(EventAssetsManagerEx::EventCode::PROGRESS);
     }
     sendUpdateEvent(EventAssetsManagerEx::EventCode::ASSET_DONE, assetId);
@@ -283,6 +325,12 @@
         // pass could not end; _unitsFailed is what remembers that it went wrong.
         --_filesRemaining;
         _unitsFailed.emplace(unit->second.assetId, unit->second);
+        // A failed unit of unknown size must not keep byte progress off for the others. _percent is
+        // left to the next report, since no PROGRESS event goes out here.
+        if (settleMissingSize(unit->second, _downloadedPerAsset, _filesTotal, &_sizesKnown, &_totalBytes,
+                              &_downloadedBytes)) {
+            _byteProgressOn = 1;
+        }
     }
     sendUpdateEvent(EventAssetsManagerEx::EventCode::ASSET_ERROR, assetId, message, errorCode, errorCodeInternal);
     if (_tempManifest) {
